The fan duty map tests check that out-of-range duties and NaN speeds are dropped only where no usable point is left. Also cover such points mixed in with good ones, infinite speeds, and duties just past the limits, so that one bad reading cannot distort a measured fan curve unnoticed.

The header promises that the constructor drops duties outside 0...255 and non-finite speeds. In UnusablePointsMeanFullDuty, the list that exercises this holds {-1, 100}, {300, 2000} and {120, nan}, and all three points are unusable. It therefore shows that nothing survives, but not that good points survive next to bad ones. It also uses NaN as its only non-finite speed, and 300 lies so far above 255 that a limit wrong by one would still pass.

I want one test in which bad points sit between and around good ones, because a real measurement with a stray reading looks like that. The usable points are {0, 300}, {100, 900} and {255, 2000}, so both limits are themselves valid duties, while -1 and 256 lie one step outside. NaN and both infinities sit at duties between the good points. Comparing points() with the expected vector states the rule directly. I add a few dutyFor and speedFor checks as well, since those results are what steers a fan.

The numbers follow from straight lines between the usable points. A speed of 600 is halfway between 300 and 900, so dutyFor(600) is 50, and speedFor(50) reads back 600. If the NaN point at duty 50 were kept, that reading could not be 600. dutyFor(0) must be 0, the first usable duty, whereas a kept point at -1 would probably pull it below the valid range. I choose values that land on whole duties, so the test does not depend on how fractions are rounded.

The existing loop also deserves two more lists in which exactly one usable point remains. {100, 900} with {200, inf} looks like a rising speed unless infinity is dropped, and {200, 900} between duties -1 and 256 looks like three rising points unless both limits are exact. Each must end with an empty points() like the other lists there. The constructor should already meet all of this according to its documented contract, so I expect to change tests only.

@@ -32,6 +32,22 @@
     EXPECT_FLOAT_EQ(map.speedFor(255), 6500);
 }
 
+TEST(FanDutyMap, UnusablePointsAreLeftOut) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Duties 0 and 255 count, one step outside them does not. The speeds that are not finite
+    // sit between good points and must not bend the lines there.
+    const FanDutyMap map({{-1, 100}, {0, 300}, {50, nan}, {100, 900}, {150, -inf},
+                          {200, inf}, {255, 2000}, {256, 2500}});
+    const std::vector<DutyPoint> usable = {{0, 300}, {100, 900}, {255, 2000}};
+    EXPECT_EQ(map.points(), usable);
+    EXPECT_EQ(map.dutyFor(0), 0);
+    EXPECT_EQ(map.dutyFor(600), 50); // halfway between 0 and 100
+    EXPECT_EQ(map.dutyFor(2000), 255);
+    EXPECT_EQ(map.dutyFor(2500), 255);
+    EXPECT_FLOAT_EQ(map.speedFor(50), 600);
+}
+
 TEST(FanDutyMap, MeasuredPointsAreFollowed) {
     // A fan that flattens out at the top, read in the order it was measured, with a glitch
     // (a slower reading at a higher duty) that must not make the map fall.
@@ -49,9 +65,12 @@
 
 TEST(FanDutyMap, UnusablePointsMeanFullDuty) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     for (const auto& points : {std::vector<DutyPoint>{},
                                {{100, 900}},
                                {{-1, 100}, {300, 2000}, {120, nan}},
+                               {{100, 900}, {200, inf}},
+                               {{-1, 100}, {200, 900}, {256, 2000}},
                                {{100, 900}, {200, 900}}}) {
         FanDutyMap map(points);
         EXPECT_TRUE(map.points().empty());
